The display-setup and resolution tests barely check calls that are meant to be ignored. An unknown radio id is only checked for making no UI call, and a resolution step refused in volts or temperature is only checked for its number of places. The tests should confirm that the related display state also survives these calls, and should try unknown ids directly on both sides of the valid ones.

The declarations for both functions promise more than these tests hold them to. select_display_setup is documented to change nothing for an unknown id, and step_resolution is documented to return false and change nothing outside the linear and log power modes. The present test for the unknown id passes 1204 to a default AppState and looks only at ui.size(). The present loop over kModeVolts and kModeTemperature looks only at the return value and at resolution_places. A write to any other field during an ignored call therefore goes unnoticed.

For the display setup, I check display_setup and readout_top next to the call count. The starting values matter here. A default state has setup 0 and top 20, which are exactly the values of the numeric setup, so a stray assignment of that setup would be invisible. I start both fields at 7 instead, because 7 is neither a setup index nor a top that any setup uses. The valid radios are 1205 to 1207, so 1204 and 1208 are their direct neighbours and catch a range check that is off by one at either end. I add 0 as an id far away from them. Each id gets its own state and FakeUi, so one failure cannot affect the next id.

Take id 1208 and suppose the function stored setup 0 and top 20 before it rejected the id, without requesting a repaint. The present lines never try 1208, and even with 1204 they would accept such a write, since ui.size() is still 0. Under the new lines both fields must still read 7, so the same mistake fails and the streamed radio id names the case.

For the resolution step, the fields at risk are resolution_radio_id, which must keep matching the places, and display_countdown, which a step cuts to 1 while the trace screen is shown. The second one can only be observed if trace_screen_shown is already true during the refused calls. I therefore set that flag and the countdown of 9 before the mode loop instead of after it. With places at 2, a refused step in volts must leave radio id 1286 and countdown 9. If it wrongly forced the repaint, the countdown would become 1. The present lines miss that, because they set the flag and assign 9 only after the loop.

Moving that setup also makes the linear step that follows a direct contrast: the flag and the countdown are the same, and only the mode differs. The existing expectation that the countdown becomes 1 stays as it is. I also pin the places at 1 after that step, which shows that the refused calls did not use up a step. A separate test for the refusals would also work, but it would need to rebuild the state that this loop has already reached. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -132,12 +132,20 @@
         EXPECT_EQ(state.readout_top, c.top);
         EXPECT_EQ(repaint_codes(ui), c.codes) << c.radio;
     }
-    AppState state;
-    FakeUi ui;
-    // An id that is none of the three radios records no UI call of any kind, since size() counts
-    // every call and not just repaints.
-    meterdesk::select_display_setup(state, ui, 1204);
-    EXPECT_EQ(ui.size(), 0u);
+    // Ids that are none of the three radios, among them the direct neighbours 1204 and 1208, change
+    // no display field and record no UI call of any kind, since size() counts every call and not
+    // just repaints.
+    for (int radio : {0, 1204, 1208}) {
+        AppState state;
+        FakeUi ui;
+        // 7 is neither a setup nor the top of one, so any assignment would be visible.
+        state.display_setup = 7;
+        state.readout_top = 7;
+        meterdesk::select_display_setup(state, ui, radio);
+        EXPECT_EQ(state.display_setup, 7) << radio;
+        EXPECT_EQ(state.readout_top, 7) << radio;
+        EXPECT_EQ(ui.size(), 0u) << radio;
+    }
 }
 
 TEST(DisplaySetup, ButtonCyclesNumericMeterBoth) {
@@ -161,18 +169,23 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 3, 2}));
 
-    // Volts and temperature refuse the step and leave places at the 2 reached by the loop.
+    // Volts and temperature refuse the step and leave places at the 2 reached by the loop, with the
+    // radio id that belongs to it. The trace screen is shown, so a refused step that still forced
+    // the next repaint would be seen in the countdown.
+    state.trace_screen_shown = true;
+    state.display_countdown = 9;
     for (int mode : {meterdesk::kModeVolts, meterdesk::kModeTemperature}) {
         state.meas_mode = mode;
-        EXPECT_FALSE(meterdesk::step_resolution(state, nullptr));
-        EXPECT_EQ(state.resolution_places, 2);
+        EXPECT_FALSE(meterdesk::step_resolution(state, nullptr)) << mode;
+        EXPECT_EQ(state.resolution_places, 2) << mode;
+        EXPECT_EQ(state.resolution_radio_id, 1286) << mode;
+        EXPECT_EQ(state.display_countdown, 9) << mode;
     }
-    // During a trace the next reading repaints the readout with the new places.
+    // During a trace the next reading repaints the readout with the new places: with the trace
+    // screen still shown, an accepted step cuts the same countdown of 9 to 1.
     state.meas_mode = meterdesk::kModeLinear;
-    // With the trace screen shown, a countdown of 9 is cut to 1.
-    state.trace_screen_shown = true;
-    state.display_countdown = 9;
     EXPECT_TRUE(meterdesk::step_resolution(state, nullptr));
+    EXPECT_EQ(state.resolution_places, 1);
     EXPECT_EQ(state.display_countdown, 1);
 }
 
